When the tablet keyboard test fails on the number of started programs, it reports two counts and a trace such as "truefalse". Neither says which registry values were set or which field's program was or was not started. The failure should say both. The comment above the cases also says DeviceKind must be absent, which contradicts the table, and should be corrected. The checks themselves stay as strict as they are.

The tablet test runs three combinations of two registry values and compares the number of recorded ShellExecute calls with the expected number. When ASSERT_EQ(calls.size(), c.calls) fails, the report holds only the two sizes. The trace streams c.tablet and c.kind directly after one another, and testing::Message writes a bool as "true" or "false", so the second row is announced as "truefalse". The reader has to go back to the struct to find out which word belongs to which registry value.

The comment above the table makes that worse. It says the keyboard needs IsTabletPC set and DeviceKind absent, but the row {true, true, 2} expects two calls and {true, false, 0} expects none. The table therefore says that both values must be set, and someone who reads a failure with the comment in mind would draw the opposite conclusion. If the trace is to name the values, the comment has to agree with it, so I correct it and leave the table alone.

For the count, the useful information is already in the calls vector. The checks after the count show that the zone field starts the program with "runas" and the octet with "Open", so the verb of a recorded call identifies the field it came from. I could count after each click instead, but that would restructure the test and still not show an unexpected program or a duplicate call. Printing every recorded call covers a missing call and a surplus one alike. I put the formatting into a small function, DescribeCalls, which numbers the entries as calls[0], calls[1] and so on, matching the expressions in the later checks. The strings are wide, and testing::Message already accepts const wchar_t*, as the ShellExecuteCall fields give through c_str(), so no conversion code is needed.

Suppose the first row records only the octet's call. Today the report gives sizes 1 and 2 under the trace "truetrue". With the new lines the trace reads "IsTabletPC set, DeviceKind set", and the message lists a single calls[0] entry with the verb "Open", so it is the zone field that started nothing. If nothing is recorded in that row, the message says "no program was started" instead of ending in an empty list. If the second row wrongly records a call, the trace reads "IsTabletPC set, DeviceKind absent" and the listing shows the verb, file, parameters, directory and show value of that call.

The count check has to stay an ASSERT, because the checks that follow index calls[0] and calls[1] and must not run on a shorter vector. The expected counts and the three rows also stay as they are, so a passing run behaves as it does today. The new text appears only when a check fails, which is why I see no need for a separate test of the formatting.

@@ -16,6 +16,22 @@
 using namespace SOUI;
 
 constexpr const wchar_t* kTabletKey = L"SOFTWARE\\Microsoft\\Windows\\Tablet PC";
+
+// The recorded calls, one per line and numbered as the checks index them, for the message of a
+// failed check. The verb tells which field a call came from.
+std::string DescribeCalls(const std::vector<ShellExecuteCall>& calls)
+{
+    if (calls.empty())
+        return "no program was started";
+    testing::Message text;
+    text << "programs started:";
+    for (size_t k = 0; k < calls.size(); ++k) {
+        text << "\n  calls[" << k << "]: verb \"" << calls[k].verb.c_str() << "\", file \""
+             << calls[k].file.c_str() << "\", parameters \"" << calls[k].parameters.c_str()
+             << "\", directory \"" << calls[k].directory.c_str() << "\", show " << calls[k].show;
+    }
+    return text.GetString();
+}
 
 class InputControlsTest : public TarnTree {
 protected:
@@ -144,15 +160,16 @@
 {
     login->FindChildByName2<STabCtrl>(L"tab_switch")->SetCurSel(0);
     SWindow* zone = login->FindChildByName(L"zone_id");
-    // The keyboard needs IsTabletPC set and DeviceKind absent. The two calls of the first row come
-    // from the two fields clicked, one each.
+    // The keyboard needs both IsTabletPC and DeviceKind set; either one alone starts nothing. The
+    // two calls of the first row come from the two fields clicked, one each.
     const struct {
         bool tablet;
         bool kind;
         size_t calls;
     } cases[] = {{true, true, 2}, {true, false, 0}, {false, true, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tablet << c.kind);
+        SCOPED_TRACE(testing::Message() << "IsTabletPC " << (c.tablet ? "set" : "absent")
+                                        << ", DeviceKind " << (c.kind ? "set" : "absent"));
         ClearRegistryStandIn();
         ClearRecordedShellExecuteCalls();
         if (c.tablet)
@@ -166,7 +183,8 @@
         login->FindChildByName2<STabCtrl>(L"tab_switch")->SetCurSel(1);
         Click(address->GetOctet(0));
         const auto calls = RecordedShellExecuteCalls();
-        ASSERT_EQ(calls.size(), c.calls);
+        // The sizes alone would not tell which of the two fields started too little or too much.
+        ASSERT_EQ(calls.size(), c.calls) << DescribeCalls(calls);
         if (calls.empty())
             continue;
         // The fields start the same program in different ways: the zone field with "runas" and a
